The confinement check for a column's joint judges each side of the column by adding up what every beam covers there. Where two beams overlap on a side, for example one above the other at different elevations, the shared part counts twice. A side that is really half covered can then pass the three-quarters requirement, and the joint may be reported as confined when it is not.

Please make the check measure how much of each side the beams cover together, with any shared part counted once. Sides whose beams do not overlap should be judged as they are today.

The loop in `IsJointConfined` takes each side of the column's outline and skips any beam for which the dot product of `inward` and `towards` is negative. For the remaining beams it adds `CoveredLength` to a running `covered`. The side fails when `covered` is below 0.75 times its length. A plain sum of lengths is the right measure only when the beams cover separate parts of the side.

The cause lies in what `CoveredLength` returns. It finds where the beam's two face lines cut the side and which ends of the side lie inside the beam's width, so it knows exactly which part of the side is covered. It then reduces that part to a single number. By the time the loop adds the numbers, nothing says whether two of them describe the same part, so `covered` can even exceed the length of the side.

Such overlaps can occur in a model. The duplicate search for drawing objects treats beams as the same only when their elevations also agree, so two beams between the same points at different levels are probably both allowed. Beams that approach one side at slightly different angles can also have bands that cross near the column. The check works in plan, so in both cases the beams share a stretch of the side.

Take a square column with 0.40 m sides, where the requirement is 0.30 m per side. Suppose two beams, each 0.20 m wide, sit one above the other, centred on the same side. Each covers the part from 0.10 m to 0.30 m, measured from the side's first point. At present the sum is 0.20 plus 0.20, which is 0.40 m, and the side passes as if it were covered from corner to corner. Only 0.20 m, half of the side, is actually covered. Measured together, the two beams give 0.20 m, which is below 0.30 m, so the side fails and the joint is not confined.

A second example must keep its answer. If one beam covers 0 to 0.15 m of the same side and another covers 0.20 to 0.40 m, the sum today is 0.35 m and the side passes. The two parts do not touch, so their union is also 0.35 m. Partial overlap falls between these cases: parts from 0 to 0.20 m and from 0.10 to 0.32 m add up to 0.42 m today but cover 0.32 m together. That side still passes, now on the correct figure.

I therefore want the per-beam function to return where the covered part lies, and a separate step to combine the parts. A small `Stretch` record holds the two ends as distances from the side's first point, and `CoveredStretch` takes the place of `CoveredLength`. `Band` already holds a pair of numbers, but they are offsets of face lines along a beam's normal. Using it for distances along a column side would mix two meanings, so a separate type is clearer.

Simpler corrections do not hold up. Limiting `covered` to the side's length would still leave 0.40 m in the first example, and the side would still pass. Taking only the widest beam would reject the second example, because neither 0.15 m nor 0.20 m reaches 0.30 m alone. Treating beams at different elevations specially would miss beams that cross at an angle on one level. The union handles all of these without asking why the beams overlap.

The cases inside the per-beam function translate directly. When both face lines cut the side, the stretch runs from the nearer cut to the farther one. When only one does, the cut is one end, and an end of the side that lies inside the beam's width extends the stretch to that end. If both ends are inside, the stretch is the whole side, which matches the two distances the present code adds. If neither is inside, both ends of the stretch are the cut itself and its length is zero, as now. Without any cut, the stretch is the whole side when both ends are inside, and empty otherwise.

To combine them, `UnitedLength` sorts the stretches by their start and keeps the farthest point reached so far. Each stretch adds only what lies beyond that point, and one that ends at or before it adds nothing. This covers identical stretches, a stretch nested in a wider one, and empty ones, so the loop can collect every stretch without filtering. Stretches that only touch add their full lengths. Because the function does its own sorting, the result does not depend on the order in which the node lists its beams.

The rest of the decision stays as it is. The same beams are skipped by the sign test, the required share is still 0.75, and the comparison still goes through `Below`. A single beam on a side gets the same length as before, apart from rounding, since its length now comes from the difference of two distances. `Below` comes with the design code's tolerant comparisons, so a side at exactly three quarters should not change its answer because of that.

The change can be noticed in one direction only. A union is never longer than the sum of its parts, so a joint can go from confined to unconfined but not the other way, rounding aside. The column stirrup design and the joint shear check both ask `IsJointConfined`, so a model with overlapping beams can get different results from them. That is intended, because those results would otherwise rest on coverage that is not there. The function's parameters and return type do not change, so neither caller has to be adapted.

A test should build a column whose other sides are fully covered and place two overlapping beams on the remaining side. The stacked pair from the first example should give an unconfined joint, and the separate pair from the second should not make its side fail. A narrow beam within the band of a beam as wide as the side should leave that side covered. It is worth attaching the overlapping beams in both orders. The beams also have to run on through the joint, otherwise the check returns false earlier and the test proves nothing about coverage.

@@ -1,5 +1,6 @@
 // Whether the beams at a column's joint confine it: every beam runs on through the joint without a step in level or
-// band, and the beams cover at least three quarters of every side of the column.
+// band, and the beams together cover at least three quarters of every side of the column. A part of a side that several
+// beams cover counts once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,12 @@
 // The band of a beam across the normal: its two face lines' offsets, the lower first.
 struct Band {
   double low = 0, high = 0;
+};
+
+// A part of a column's side: its two ends as distances (m) from the side's first point. Empty when it does not end
+// beyond its start.
+struct Stretch {
+  double from = 0, to = 0;
 };
 
 Band BandOf(const CBeam& beam, double a, double b) {
@@ -67,21 +74,43 @@
   return object && object->GetKind() == KIND_BEAM && object->GetSubtype() == BEAM_SUBTYPE_BEAM;
 }
 
-// The length of the side that the beam's band covers.
-double CoveredLength(const CBeam& beam, const Segment2D& side) {
+// The stretch of the side that the beam's band covers. It ends where the beam's face lines cut the side, or at an end
+// of the side that lies inside the band; empty when the band misses the side.
+Stretch CoveredStretch(const CBeam& beam, const Segment2D& side) {
   Line2D first{}, second{};
   beam.GetLeftFaceLine(first);
   beam.GetRightFaceLine(second);
   Point2D cut1{}, cut2{};
   const bool cuts1 = IntersectLineSegment(first, side, cut1) != 0;
   const bool cuts2 = IntersectLineSegment(second, side, cut2) != 0;
-  if (cuts1 && cuts2) return PointDistance2D(cut1, cut2);
+  if (cuts1 && cuts2) {
+    const double at1 = PointDistance2D(side.p1, cut1), at2 = PointDistance2D(side.p1, cut2);
+    return {std::min(at1, at2), std::max(at1, at2)};
+  }
   const bool inside1 = IsPointInsideBeamWidth(&beam, side.p1), inside2 = IsPointInsideBeamWidth(&beam, side.p2);
+  const double length = PointDistance2D(side.p1, side.p2);
   if (cuts1 || cuts2) {
-    const Point2D& cut = cuts1 ? cut1 : cut2;
-    return (inside1 ? PointDistance2D(cut, side.p1) : 0.0) + (inside2 ? PointDistance2D(cut, side.p2) : 0.0);
+    const double at = PointDistance2D(side.p1, cuts1 ? cut1 : cut2);
+    return {inside1 ? 0.0 : at, inside2 ? length : at};
   }
-  return inside1 && inside2 ? PointDistance2D(side.p1, side.p2) : 0.0;
+  if (inside1 && inside2) return {0.0, length};
+  return {};
+}
+
+// The length that the stretches of one side cover together: a part that several of them share counts once.
+double UnitedLength(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& left, const Stretch& right) { return left.from < right.from; });
+  double length = 0;
+  // The farthest point of the side that the stretches so far reach.
+  double reached = 0;
+  for (const Stretch& stretch : stretches) {
+    const double from = std::max(stretch.from, reached);
+    if (stretch.to <= from) continue;
+    length += stretch.to - from;
+    reached = stretch.to;
+  }
+  return length;
 }
 
 }  // namespace
@@ -116,14 +145,16 @@
     side.p1 = outline[static_cast<size_t>(i)];
     side.p2 = outline[static_cast<size_t>((i + 1) % n)];
     const Point2D inward{centre.x - (side.p1.x + side.p2.x) / 2, centre.y - (side.p1.y + side.p2.y) / 2};
-    double covered = 0;
+    // Beams at different levels or angles may overlap on the side, so their stretches are kept apart until all are known.
+    std::vector<Stretch> stretches;
     for (const CBeam* beam : beams) {
       // The beam's far end: the end that is not at the joint.
       const int32_t far = beam->GetNode(0) == node ? 1 : 0;
       const Point2D towards{centre.x - beam->m_x[far], centre.y - beam->m_y[far]};
       if (inward.x * towards.x + inward.y * towards.y < 0) continue;
-      covered += CoveredLength(*beam, side);
+      stretches.push_back(CoveredStretch(*beam, side));
     }
+    const double covered = UnitedLength(stretches);
     if (Below(covered, 0.75 * PointDistance2D(side.p1, side.p2))) return false;
   }
   return true;
